The fish symbol picture test is weaker than its comment says. Any pixel in a symbol's fill or outline colour counts as part of a fish, wherever it lies, so a leftover echo in one of those colours goes unnoticed. The scan also stops at row 120, well above the thermocline, where most of the speckle to be blanked is. Nothing checks that the recorded fish appear in the picture at all. The test should accept those colours only where a symbol was drawn, look for leftovers down to just above the bottom, and require a visible symbol for every recorded fish.

The comment above the scan in the fish symbol test promises that between the clutter and the bottom there are only fish symbols. The loop below it checks something weaker. It reads the colour of each pixel and counts it as foreign only if it differs from `water`, `FishSymbol::kFill` and `FishSymbol::kOutline`. It never asks whether a fish was drawn at that place, so the colour alone decides.

That matters because those two values are ordinary LCD colours, 0 and 15. The chart palette draws a band along the top of every echo, and its band and background colours are LCD indices as well. Black is a natural choice for a band, so colour 0 in the water column is probably just what a badly blanked echo would leave behind. The loop would take that for the body of a fish.

The second gap is the row range. The loop runs from row 40 up to, but not including, row 120. With a `rangeBottom` of about 69.3 feet and 304 rows, one row is about 0.228 feet, so the scan covers roughly 9 to 27 feet. The condition just above it places the thermocline between 36 and 47 feet, which is about rows 158 to 206. The densest speckle that blanking has to remove is therefore never looked at.

The third gap is that the test is satisfied by a picture without any symbols. The `fishCount()` expectation concerns the tracker's ring, and the per-fish checks concern depths and columns. If `drawFish` placed nothing, the blanked water would still pass the scan and the test would stay green, even though its name says that symbols replace the water column.

The cure for the first gap is to remember where symbols were drawn. `drawFish` already decides pixel by pixel what is opaque and inside the picture, so it is the right place to set a mark next to the colour it writes. The marks live in a `symbols` vector of the same size as `colours`, zero from construction, and `symbolAt` reads them. A chart made without fish identification keeps a mask of zeros.

I considered comparing the chart before the symbols are drawn, with a second copy of `colours`. That would also check the pixels hidden under the fish, but it would take the check away from the finished picture, which is what the PNG shows. Working out each fish's opaque pixels again inside the test would be worse, because it would duplicate the clipping and transparency rules of `drawFish`. The mask keeps one set of rules.

The scan moves into a local lambda, `expectBlanked`, which takes a first row, an end row and a clearance above the bottom. A pixel passes if it is `water`, or if it is marked and holds the fill or outline colour. I keep the colour condition on marked pixels so that a symbol containing some other value is still caught, as it is today. Every pixel the old condition rejected in rows 40 to 119 is therefore still rejected.

Take an unmarked pixel of colour 0 at row 60, above the bottom, with a `water` of 15. Under the present lines it differs from `water` but equals `kFill`, so `other` stays 0 and the test passes. Under the new lines `symbolAt` is false, so the pixel counts as stray and the expectation fails. If a fish was drawn there, the mark is set, the colour is the fill colour, and the pixel passes in both versions.

Now take a speckle pixel at 41.7 feet, which is row 183, in a column whose bottom is at 50 feet, row 219. The present loop ends before row 120 and never reads it, whatever its colour. The second call of `expectBlanked` starts at row 120 and runs to two rows above the bottom, so it reads row 183 and reports the pixel unless it is water or part of a symbol.

The clearance needs some care. A chart row covers about four raw samples, and shrinking keeps the largest value, so the row in which the bottom begins can mix blanked water with the bottom echo. The upper rows keep their present limit, a clearance of 0, since tightening the bound there would drop rows that are checked now. For the deeper rows I stop two rows short, because a row shared with the bottom says nothing about blanking. The extra rows should hold: the palette turns every row above the bottom row into water background when blanking is on.

For the third gap, the existing walk over the fish gets one more check. The symbol should occupy the columns ending at the fish's `timeStamp` and the rows starting at its depth, so I count marked pixels in that rectangle and expect more than none. I clip the left edge at column 0, since a fish recorded in the first few pings has a symbol that begins outside the picture, and the lower edge at `kHeight`. I do not demand an exact pixel count, because that would tie the test to the bitmap and to the clipping. Neighbouring symbols may overlap the rectangle, which is harmless for this purpose.

The lambda also remembers the first stray pixel and prints its picture column and row with the failure. A bare count would send the reader hunting through the PNG, while a position says at once whether the thermocline, a structure or the edge of the bottom is at fault. The column calculation now uses `DemoSonarSource::kColumns`, and the row scale becomes a single `feetPerRow`, because the symbol rectangle and the scan both need it. Only the test and its picture helper are affected: the colours, the gray levels and the PNG come out as they do now.

@@ -120,8 +120,12 @@
   int width;
   std::vector<std::uint8_t> colours;  // colour index per pixel
   std::vector<std::uint8_t> gray;     // 8-bit gray per pixel
-
-  ChartPicture(DemoChain& chain, int pings) : width(pings), colours(static_cast<std::size_t>(pings * kHeight)) {
+  std::vector<std::uint8_t> symbols;  // 1 where a fish symbol's pixel was drawn, else 0
+
+  ChartPicture(DemoChain& chain, int pings)
+      : width(pings),
+        colours(static_cast<std::size_t>(pings * kHeight)),
+        symbols(static_cast<std::size_t>(pings * kHeight)) {
     std::array<std::uint8_t, kHeight> column{};
     for (int x = 0; x < pings; ++x) {
       chain.next();
@@ -139,7 +143,8 @@
     }
   }
 
-  // Each fish's symbol ends at the column where it was recorded, at its depth.
+  // Each fish's symbol ends at the column where it was recorded, at its depth. The pixels drawn
+  // are marked in `symbols`: their colours alone do not tell them from the chart's own.
   void drawFish(DemoChain& chain) {
     const float depthPerRow = (chain.rangeBottom - chain.rangeTop) / kHeight;
     chain.fish.forEachFishFrom(0, [&](FishTracker::Fish& fish) {
@@ -153,12 +158,14 @@
           const int py = top + y;
           if (p == FishSymbol::kTransparent || px < 0 || px >= width || py < 0 || py >= kHeight) continue;
           colours[static_cast<std::size_t>(py * width + px)] = p;
+          symbols[static_cast<std::size_t>(py * width + px)] = 1;
         }
       }
     });
   }
 
   std::uint8_t at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+  bool symbolAt(int x, int y) const { return symbols[static_cast<std::size_t>(y * width + x)] != 0; }
   bool write(const char* name) const {
     const std::string path = ::testing::TempDir() + name;
     std::printf("chart picture: %s\n", path.c_str());
@@ -202,6 +209,7 @@
   const ChartPicture picture(chain, 600);
   EXPECT_TRUE(picture.write("demo-chart-fish.png"));
   EXPECT_GT(chain.fish.fishCount(), 5);
+  const float feetPerRow = chain.rangeBottom / ChartPicture::kHeight;
   // Every fish lies between the surface and the bottom of the column that recorded it, and near
   // an arch, a structure or in the thermocline band.
   chain.fish.forEachFishFrom(0, [&](FishTracker::Fish& fish) {
@@ -218,17 +226,45 @@
     // At full sensitivity (ChartLine 3) the thermocline's speckle also holds fish-like echoes.
     const bool inThermocline = 100 < column && column < 400 && fish.depth > 36.0f && fish.depth < 47.0f;
     EXPECT_TRUE(nearArch || onStructure || inThermocline) << "fish at column " << column << ", " << fish.depth << " feet";
+    // Its symbol is in the picture, left of the column that recorded it (cut off at the left edge).
+    const FishSymbol& symbol = fishSymbol(static_cast<int>(fish.sizeClass));
+    const int endColumn = static_cast<int>(fish.timeStamp);
+    const int top = roundNearest(fish.depth / feetPerRow);
+    const int endRow = std::min(top + symbol.height, ChartPicture::kHeight + 0);
+    int drawn = 0;
+    for (int y = top; y < endRow; ++y) {
+      for (int x = std::max(endColumn - symbol.width, 0); x < endColumn; ++x) drawn += picture.symbolAt(x, y);
+    }
+    EXPECT_GT(drawn, 0) << "no symbol for the fish at column " << column << ", " << fish.depth << " feet";
   });
   // The water above the bottom is blanked: between the clutter and the bottom only fish symbols.
+  // The symbols' colours count as fish only where a symbol was drawn; elsewhere they are echoes
+  // that should have gone. Rows firstRow..endRow - 1 are checked, in each column only those more
+  // than `clearance` rows above its bottom row.
   const std::uint8_t water = chain.signal.palette().segment(1).background;
-  int other = 0;
-  for (int x = 0; x < picture.width; ++x) {
-    for (int y = 40; y < 120; ++y) {
-      const std::uint8_t c = picture.at(x, y);
-      if (c != water && c != FishSymbol::kFill && c != FishSymbol::kOutline && y < roundNearest(chain.source.profileDepth(static_cast<int>((x + 1) % 585)) / (chain.rangeBottom / 304))) ++other;
-    }
-  }
-  EXPECT_EQ(other, 0);
+  const auto expectBlanked = [&](int firstRow, int endRow, int clearance) {
+    int stray = 0;
+    int strayX = -1;
+    int strayY = -1;
+    for (int x = 0; x < picture.width; ++x) {
+      const int column = (x + 1) % DemoSonarSource::kColumns;
+      const int bottomRow = roundNearest(chain.source.profileDepth(column) / feetPerRow);
+      for (int y = firstRow; y < std::min(endRow, bottomRow - clearance); ++y) {
+        const std::uint8_t c = picture.at(x, y);
+        const bool fishPixel = picture.symbolAt(x, y) && (c == FishSymbol::kFill || c == FishSymbol::kOutline);
+        if (c == water || fishPixel) continue;
+        if (stray == 0) {
+          strayX = x;
+          strayY = y;
+        }
+        ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "first at picture column " << strayX << ", row " << strayY;
+  };
+  expectBlanked(40, 120, 0);
+  // Further down, through the thermocline; the row the bottom begins in may show its echo.
+  expectBlanked(120, ChartPicture::kHeight, 2);
 }
 
 }  // namespace
